A field whose mask lists the allowed characters refuses digits and signs that the keyboard or input method produces in another form. Full-width digits, Arabic-Indic digits and the Unicode minus sign are lost without a word, and so is the comma of a numeric keypad where the field lists a point but no comma. Users with such keyboards cannot fill in a number. When the mask refuses a character but lists its ASCII counterpart, the field should receive that counterpart, for key presses and committed text, in line edits and combo boxes. Masks that list forbidden characters should behave as they do today.

The filter judges what is typed by its Windows-1252 byte. For a key press, eventFilter converts the key's text with ToAnsi and passes each byte to OnChar, and the first refusal makes it return true, which swallows the key. For committed input-method text, FilterText does the same for each character and keeps only those whose first byte is accepted.

The trouble starts in the conversion. ToAnsi turns every character that Windows-1252 cannot hold into '?', so a digit from another script reaches OnChar as a question mark, and its numeric value is gone before the mask is consulted. The dialogs use masks such as "+-0123456789", which hold no question mark, so the digit is refused although the user has typed a perfectly good number.

Take the Arabic-Indic digit three, U+0663, typed into a field with the mask "+-0123456789". Today its byte is '?', OnChar refuses it, the filter returns true and the field stays as it was. With the new lines the same key is still refused at first, but AsciiForm gives '3' for U+0663, ListedForm finds '3' in the mask, and the field receives "3".

Committed text shows the same loss. If an input method commits the full-width characters U+FF11, U+FF12 and U+FF41 (the forms of '1', '2' and 'a') into that field, FilterText drops all three today and hands back an empty string. Afterwards it hands back "12": the two digits are replaced by their ASCII forms, while 'a' is not in the mask, so the third character is still dropped.

The keypad comma has a different cause. On many European layouts the decimal key of the numeric keypad types ',', which Windows-1252 holds without difficulty. A mask such as "+-1234567890." lists only the point, and the program reads its numbers without regard to the user's locale, so the comma is rightly refused as a character, but the key does nothing. I translate it to '.' only when the event carries Qt::KeypadModifier, because a comma from the main keyboard may be meant as a comma.

One alternative is to add the other forms to the masks in the dialogs. That does not work: a mask is a string of Windows-1252 bytes and cannot name U+0663 at all. Even if it could, the field would then hold a character that the number reading probably does not understand. The field has to end up with the ASCII character, so the replacement belongs in the filter, where the typed character is still known.

I consult the translation only after a refusal. A character that the mask accepts as typed therefore goes in untouched. For example, a mask that lists both ',' and '.' keeps the keypad comma as a comma. This order also keeps the comparison with the mask exact, because what I compare on the second try is again a single character looked up in the same string.

Exclude mode stays out of it. A mask of forbidden characters says what the field must not hold, but it does not say which form of a character the field would prefer, so there is nothing to translate towards. Both FilterText and the key branch check m_bExclude before they call ListedForm, and a refusal in that mode ends as it does now.

The table of forms is deliberately small. The full-width block from U+FF01 to U+FF5E repeats '!' to '~' in order, so an offset covers it. For digits I rely on QChar::isDigit and QChar::digitValue, which know the decimal digits of all scripts in Qt's Unicode tables. QChar::isDigit answers true for decimal digits only, so a superscript two does not turn into a plain 2, which would change the meaning of what was typed. The rest is a handful of cases: the minus sign, the Arabic decimal separator, the two ideographic full stops and the ideographic space.

ListedForm takes a QString instead of a QChar because some scripts have their digits outside the basic plane, where one character is a surrogate pair. FilterText already cuts its text so that a pair stays together, and toUcs4 turns that piece into one code point. The same size check means that a key whose text holds several characters has no form. If any of them is refused, such a key is swallowed whole, as it is today.

Delivering the replacement differs between the two paths. Committed text is simple, since setCommitString already exists for the filtered result and the replacement range is handed back unchanged. A QKeyEvent has no setter for its text, so I send a second key press to the watched widget with the same key, modifiers, auto-repeat flag and count but with the new text. Calling insert on the line edit would be shorter, but it would bypass the widget's own key handling, which probably covers the read-only state and completion, and for a combo box it would skip the box.

The second event passes through this same filter, so I have to be sure that it cannot loop. Its text is a single character that stands in the mask and the mode is include, so OnChar accepts it and the filter returns false. The original event then returns true and goes no further. After sendEvent I touch no member and no widget, so a slot that reacts to the new text by closing the dialog does no harm here.

With Ctrl held I leave a refused key swallowed. Such a key is a shortcut and not text, and translating it could turn an ineffective combination into one that the edit acts on. Two comments also need care. The opening description says that committed text is only trimmed, which is no longer true, and the remark about the replacement range speaks of trimmed text, so both should describe the filtered result.

Tests should pin down both paths with the same mask. With "0123456789", a key press carrying U+0663 should leave "3" in a line edit and in the edit part of a combo box, and a commit of U+FF11, U+FF12 and U+FF41 should leave "12". With "0123456789.", a comma with Qt::KeypadModifier should enter '.', and a comma without it should enter nothing. Two more cases guard the limits: a mask that also lists the comma keeps the keypad comma, and an exclude mask of digits still swallows an ASCII '3'.

@@ -1,9 +1,11 @@
 /*
  * Vets typed input before a line edit sees it, by acting as a Qt event filter on the edit and, for
  * a combo box, on the box as well. Key presses and committed input-method text both end in OnChar,
- * which weighs one Windows-1252 byte against the mask. A refused key press is swallowed whole,
- * while committed text is only trimmed. DDX_Control does the attaching during a dialog's data
- * exchange.
+ * which weighs one Windows-1252 byte against the mask. A character that a list of allowed ones
+ * refuses may still be another form of a listed one, as a full-width or an Arabic-Indic digit is;
+ * then the listed character is entered in its place. Any other refused key press is swallowed
+ * whole, while committed text only loses its refused characters. DDX_Control does the attaching
+ * during a dialog's data exchange.
  */
 #include "share/maskedit.h"
 
@@ -12,6 +14,7 @@
 #include "share/winclasses.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +45,50 @@
     }
 }
 
+// The full-width forms of '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character that a typed one is another form of, or 0 when there is none. An ASCII digit
+// answers itself. bKeypad tells that the character comes from the numeric keypad.
+char AsciiForm(char32_t ch, bool bKeypad)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return char('!' + (ch - kFullWidthFirst));
+    // The decimal digits of any script, such as U+0663 for 3; a superscript is not one of them.
+    if (QChar::isDigit(ch))
+        return char('0' + QChar::digitValue(ch));
+    switch (ch) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return '.';
+    case 0x3000: // ideographic space
+        return ' ';
+    case U',':
+        // The decimal key of the keypad types a comma on many layouts, but a comma typed elsewhere
+        // may be meant as one.
+        return bKeypad ? '.' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII form of the one character in strChar when sMask lists that form, else an empty text.
+QString ListedForm(const QString& strChar, const std::string& sMask, bool bKeypad)
+{
+    // A surrogate pair becomes one code point, so the size tells whether this is a single character.
+    const auto codePoints = strChar.toUcs4();
+    if (codePoints.size() != 1)
+        return QString();
+    char cForm = AsciiForm(codePoints.first(), bKeypad);
+    if (cForm == '\0' || sMask.find(cForm) == std::string::npos)
+        return QString();
+    return QString(QChar::fromLatin1(cForm));
+}
+
 } // namespace
 
 CMaskEdit::CMaskEdit(const std::string& sMask, BOOL bExclude) : m_sMask(sMask), m_bExclude(bExclude) {}
@@ -123,14 +170,18 @@
 {
     QString strPassed;
     for (qsizetype i = 0; i < strText.size(); ++i) {
-        // A surrogate pair is taken as one character of length 2, so it is converted, kept or
-        // dropped as a whole.
+        // A surrogate pair is taken as one character of length 2, so it is converted, kept,
+        // replaced or dropped as a whole.
         qsizetype nLength = strText.at(i).isHighSurrogate() && i + 1 < strText.size() ? 2 : 1;
         QString strChar = strText.mid(i, nLength);
         std::string sChar = ToAnsi(strChar);
-        // Only the first byte is judged, and a character that converts to nothing is dropped.
-        if (!sChar.empty() && OnChar(static_cast<unsigned char>(sChar[0]), FALSE))
+        // Only the first byte is judged, and a character that converts to nothing is refused.
+        if (!sChar.empty() && OnChar(static_cast<unsigned char>(sChar[0]), FALSE)) {
             strPassed += strChar;
+        } else if (!m_bExclude) {
+            // An empty answer drops the character.
+            strPassed += ListedForm(strChar, m_sMask, false);
+        }
         i += nLength - 1;
     }
     return strPassed;
@@ -145,17 +196,33 @@
         if (IsNavigationOrDialogKey(pKey->key()) || pKey->text().isEmpty())
             return false;
         BOOL bCtrl = (pKey->modifiers() & Qt::ControlModifier) ? TRUE : FALSE;
+        bool bRefused = false;
         for (char c : ToAnsi(pKey->text()))
             if (!OnChar(static_cast<unsigned char>(c), bCtrl))
-                return true;
-        return false;
+                bRefused = true;
+        if (!bRefused)
+            return false;
+        // With Ctrl held the key is a shortcut, and a mask of forbidden characters does not say
+        // which form the edit wants.
+        if (bCtrl || m_bExclude)
+            return true;
+        bool bKeypad = pKey->modifiers().testFlag(Qt::KeypadModifier);
+        QString strForm = ListedForm(pKey->text(), m_sMask, bKeypad);
+        if (!strForm.isEmpty()) {
+            // The text of a key event cannot be changed, so a second event takes the place of this
+            // one. It comes through this filter again and passes, because the mask lists its text.
+            QKeyEvent keyForm(QEvent::KeyPress, pKey->key(), pKey->modifiers(), strForm,
+                              pKey->isAutoRepeat(), quint16(pKey->count()));
+            QCoreApplication::sendEvent(pWatched, &keyForm);
+        }
+        return true;
     }
     if (pEvent->type() == QEvent::InputMethod) {
         // A composed character (a dead key, an input method) arrives as committed text instead of a key.
         auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
         if (!pInput->commitString().isEmpty()) {
             QString strPassed = FilterText(pInput->commitString());
-            // The replacement range is handed back unchanged, so the trimmed text still replaces
+            // The replacement range is handed back unchanged, so the filtered text still replaces
             // what the input method meant to replace.
             if (strPassed != pInput->commitString())
                 pInput->setCommitString(strPassed, pInput->replacementStart(), pInput->replacementLength());
